The parameters window tests add, rename and remove parameters through the table, but they check little of what follows. A refused removal is not shown to leave the undo history alone, and a removal is not undone. The lookup of the second remove button can fall back on the first row's button, so a missing button gives a misleading failure.

We also want coverage for a parameter that becomes removable once the box no longer uses it, and for several edits applied together when one is refused: the others must take effect, each as its own undo step.

The table is where a user changes parameters, and its promise is that every change stands alone: it is applied or refused by itself, and Ctrl+Z takes it back by itself. The present removal checks cover only part of that. For "b", which the box uses, they look at whether the parameter is still there and whether the status is a warning starting with "Parametry: ". For "nula" they look at whether the parameter is gone and what the status says. Neither of them looks at the history.

The way the remove button is found is also weak. One variable, `cross`, is filled by a loop over `drawn_texts()` that looks for an "x" within 4 points of the height of "b", and it is asserted before the click. The same variable is then reused for "nula", and the second search never resets it or asserts it again.

Suppose the row of "nula" is drawn without its "x". Under the present lines `cross` still holds the rectangle found for "b", so the test clicks the button of "b" a second time. The check that "nula" is gone then fails, but the message says only that the parameter still exists. The reader looks for a fault in removal, although the fault is in what the window draws.

I therefore want the lookup and the click to be one fixture operation with its own local result. `remove_row("nula")` starts with an empty optional and returns false when no "x" lies on that line, and the test stops there with the drawn text as its message. The tolerance of 4 points stays. When several matches exist, the last one still wins, as in the present loops, so the button that gets clicked is the same as today.

The add row has a similar repetition. The same gesture is written out for "vyska", "nula", "p1", "p2" and "a": click "nový název", type, wait a frame, perhaps fill "výraz", then click "Přidat". I put it into `add_row`, whose expression is optional. An empty expression leaves that cell untouched, and this matters because the "nula" case is there to show that a blank expression becomes "0". Typing a "0" by default would make that case meaningless.

With these two operations the existing removal test can say more without growing much. I take the size of `undo` just before the refused removal and expect it to be the same afterwards. This follows from how `doc_commit` is documented: an edit that returns an error leaves the recipe and the history as they were. When "nula" is then removed, the size must be `undo_before + 1`, and "b" must still exist, which also shows that the right row was hit.

After that removal I press Ctrl+Z and expect "nula" back with the expression "0". Before the undo I call `volume()`, which settles the recompute that the removal started. It also confirms that removing an unused parameter leaves the box at 20 × 40 × 10, which is 8000 mm³. Without that wait the key press could arrive while a recompute still runs, and I do not want the test to depend on the speed of the machine.

The refusal also has another side that deserves a check: it has to end when the use ends. The box takes its width from "sirka", so a user who wants to remove the parameter first types a plain number into the box's own width cell. That cell is in the same table and shows the same text as the parameter's name. `retype` always clicks the topmost match, so it cannot reach the cell.

I give `retype` the `nth` argument that `click_text` already takes, with a default of 0, so the existing calls behave as before. `retype("sirka", "25", 1)` then clicks the second "sirka" from the top. I take this to be the box's width, because the model's dimensions probably follow the user parameters in the table. The test confirms it at once: "sirka" must still exist with the expression "40", while the volume goes from 8000 to 5000 mm³. If the wrong cell were hit, one of these two checks would fail.

Removing "sirka" must then succeed and leave the volume at 5000 mm³. Two undos follow. The first brings the parameter back while the box keeps its width of 25, and the second gives 8000 mm³ again. This order matters, because if the two edits were merged into one history entry, the first undo would already restore the 40.

The remaining gap is several edits applied together. The header of the window says that the edits of a frame are applied in the order they were recorded, each through its own document edit, and that the first refusal neither stops the others nor goes unreported. A user can hardly produce such a batch with single clicks, and neither can the fake driver. I considered scripting one frame with two gestures, but that would mostly test GUI focus. `apply_param_edits` is public and takes exactly this list, so calling it directly is the more honest test.

The batch renames "sirka" to "b", sets "b" to "50", tries to remove "b", and adds "vyska" with "7". The second edit has a target only if the first has already been applied, so it pins the order. The third is refused because the box still uses the parameter under its new name. The fourth shows that work goes on after the refusal. The expected state is "b" with "50", "vyska" present, a history longer by 3 and not 4, and a box of 20 × 50 × 10, or 10000 mm³.

For the status I expect a warning whose text starts with "Parametry: ", the same check the single refused removal uses. I do not compare the full sentence, because its wording belongs to the document layer and may change for good reasons. The check still catches the likely mistake, where the successful last edit overwrites the refusal with "Parametry změněny". One undo at the end must remove only "vyska" and leave "b" at "50".

The switch to `add_row` in the unit test and in the extrude test changes none of their expectations. "p1" must still get millimetres and "p2" centimetres, and "a" must still be recorded as "12". They run the same clicks, typing and frames as before. I keep expressions with syntax errors and renames to a name already taken out of the new cases, since the exact outcome there is for the document layer's own tests to define.

@@ -61,9 +61,10 @@
     return true;
   }
 
-  // Clicks the cell showing `text`, replaces its text with `typed` and leaves it with Enter.
-  bool retype(std::string_view text, std::string_view typed) {
-    if (!click_text(text))
+  // Clicks the cell showing `text` (of several, the `nth` from the top), replaces its text with
+  // `typed` and leaves it with Enter.
+  bool retype(std::string_view text, std::string_view typed, std::size_t nth = 0) {
+    if (!click_text(text, nth))
       return false;
     t.driver().press(platform::Key::A, kCtrl);
     t.frames();
@@ -71,6 +72,37 @@
     t.frames();
     t.driver().press(platform::Key::Enter);
     t.frames(2);
+    return true;
+  }
+
+  // Fills the add row and clicks "Přidat"; an empty `expr` leaves the expression cell untouched.
+  bool add_row(std::string_view name, std::string_view expr = {}) {
+    if (!click_text("nový název"))
+      return false;
+    t.driver().type(std::string(name));
+    t.frames();
+    if (!expr.empty()) {
+      if (!click_text("výraz"))
+        return false;
+      t.driver().type(std::string(expr));
+      t.frames();
+    }
+    return click_text("Přidat");
+  }
+
+  // Clicks the "x" on the line of the first drawn `name`; false when that line has none.
+  bool remove_row(std::string_view name) {
+    t.frames();
+    const auto label = find_text(name);
+    if (!label)
+      return false;
+    std::optional<ImVec2> cross;
+    for (const DrawnText& d : drawn_texts())
+      if (d.text == "x" && std::abs(d.rect.centre().y - label->rect.centre().y) < 4.0f)
+        cross = d.rect.centre();
+    if (!cross)
+      return false;
+    click(*cross);
     return true;
   }
 
@@ -137,22 +169,13 @@
 TEST_F(ParamsWindowTest, AddRenameAndRemoveFromTheTable) {
   open_window();
   // The add row: name, expression, "Přidat".
-  ASSERT_TRUE(click_text("nový název")) << all_drawn_text();
-  t.driver().type("vyska");
-  t.frames();
-  ASSERT_TRUE(click_text("výraz"));
-  t.driver().type("7");
-  t.frames();
-  ASSERT_TRUE(click_text("Přidat"));
+  ASSERT_TRUE(add_row("vyska", "7")) << all_drawn_text();
   ASSERT_NE(param("vyska"), nullptr);
   EXPECT_EQ(param("vyska")->expr.text, "7");
   EXPECT_EQ(param("vyska")->unit, doc::Unit::mm);
 
   // A blank expression adds the parameter as "0".
-  ASSERT_TRUE(click_text("nový název"));
-  t.driver().type("nula");
-  t.frames();
-  ASSERT_TRUE(click_text("Přidat"));
+  ASSERT_TRUE(add_row("nula")) << all_drawn_text();
   ASSERT_NE(param("nula"), nullptr);
   EXPECT_EQ(param("nula")->expr.text, "0");
 
@@ -163,30 +186,26 @@
   EXPECT_NEAR(volume(), 20.0 * 40.0 * 10.0, 1e-6);
 
   // The box still uses "b": its removal is refused and the parameter stays.
-  t.frames();
-  const auto name_of_b = find_text("b");
-  ASSERT_TRUE(name_of_b);
-  std::optional<DrawnText> cross;
-  for (DrawnText& d : drawn_texts())
-    if (d.text == "x" && std::abs(d.rect.centre().y - name_of_b->rect.centre().y) < 4.0f)
-      cross = d;
-  ASSERT_TRUE(cross) << all_drawn_text();
-  click(cross->rect.centre());
+  const std::size_t undo_before = t.document().undo.size();
+  ASSERT_TRUE(remove_row("b")) << all_drawn_text();
+  EXPECT_EQ(t.document().undo.size(), undo_before);
   EXPECT_NE(param("b"), nullptr);
   ASSERT_TRUE(t.app().status);
   EXPECT_TRUE(t.app().status->warning);
   EXPECT_TRUE(t.app().status->text.starts_with("Parametry: ")) << t.app().status->text;
 
   // An unused one goes.
-  t.frames();
-  const auto name_of_nula = find_text("nula");
-  ASSERT_TRUE(name_of_nula);
-  for (DrawnText& d : drawn_texts())
-    if (d.text == "x" && std::abs(d.rect.centre().y - name_of_nula->rect.centre().y) < 4.0f)
-      cross = d;
-  click(cross->rect.centre());
+  ASSERT_TRUE(remove_row("nula")) << all_drawn_text();
   EXPECT_EQ(param("nula"), nullptr);
+  EXPECT_NE(param("b"), nullptr);
+  EXPECT_EQ(t.document().undo.size(), undo_before + 1);
   EXPECT_EQ(t.app().status->text, "Parametry změněny");
+
+  // Ctrl+Z brings it back with its expression.
+  EXPECT_NEAR(volume(), 20.0 * 40.0 * 10.0, 1e-6);
+  t.undo();
+  ASSERT_NE(param("nula"), nullptr);
+  EXPECT_EQ(param("nula")->expr.text, "0");
 }
 
 TEST_F(ParamsWindowTest, TheSearchKeepsOnlyMatchingRows) {
@@ -202,6 +221,47 @@
   EXPECT_FALSE(find_text("sirka")) << all_drawn_text();
 }
 
+TEST_F(ParamsWindowTest, AParameterCanGoOnceTheBoxHasAWidthOfItsOwn) {
+  open_window();
+  // The second "sirka" from the top is the box's width among the model's parameters.
+  ASSERT_TRUE(retype("sirka", "25", 1)) << all_drawn_text();
+  ASSERT_NE(param("sirka"), nullptr);
+  EXPECT_EQ(param("sirka")->expr.text, "40");
+  EXPECT_NEAR(volume(), 20.0 * 25.0 * 10.0, 1e-6);
+  ASSERT_TRUE(remove_row("sirka")) << all_drawn_text();
+  EXPECT_EQ(param("sirka"), nullptr);
+  EXPECT_NEAR(volume(), 20.0 * 25.0 * 10.0, 1e-6);
+
+  // Ctrl+Z gives back the parameter first, then the box's use of it.
+  t.undo();
+  ASSERT_NE(param("sirka"), nullptr);
+  EXPECT_NEAR(volume(), 20.0 * 25.0 * 10.0, 1e-6);
+  t.undo();
+  EXPECT_NEAR(volume(), 20.0 * 40.0 * 10.0, 1e-6);
+}
+
+TEST_F(ParamsWindowTest, ARefusalStopsNoOtherEditOfItsFrame) {
+  const std::size_t undo_before = t.document().undo.size();
+  // The second edit needs the name the first one gives; the box uses "b", so its removal is refused.
+  apply_param_edits(t.app(), {ParamRename{"sirka", "b"}, ParamUserExpr{"b", "50"}, ParamRemove{"b"},
+                              ParamAdd{doc::UserParam{"vyska", doc::Unit::mm, "7", ""}}});
+  EXPECT_EQ(param("sirka"), nullptr);
+  ASSERT_NE(param("b"), nullptr);
+  EXPECT_EQ(param("b")->expr.text, "50");
+  EXPECT_NE(param("vyska"), nullptr);
+  EXPECT_EQ(t.document().undo.size(), undo_before + 3);
+  ASSERT_TRUE(t.app().status);
+  EXPECT_TRUE(t.app().status->warning);
+  EXPECT_TRUE(t.app().status->text.starts_with("Parametry: ")) << t.app().status->text;
+  EXPECT_NEAR(volume(), 20.0 * 50.0 * 10.0, 1e-6);
+
+  // The last edit is undone alone.
+  t.undo();
+  EXPECT_EQ(param("vyska"), nullptr);
+  ASSERT_NE(param("b"), nullptr);
+  EXPECT_EQ(param("b")->expr.text, "50");
+}
+
 TEST_F(ParamsWindowTest, TheDocumentUnitIsALengthUnit) {
   t.app().show_doc_settings = true;
   t.frames(2);
@@ -223,16 +283,10 @@
   // The add row has shown the document's unit; a later change of the document unit does not move it.
   ASSERT_TRUE(doc::doc_set_units(t.document(), doc::Unit::cm));
   t.frames(2);
-  ASSERT_TRUE(click_text("nový název"));
-  t.driver().type("p1");
-  t.frames();
-  ASSERT_TRUE(click_text("Přidat"));
+  ASSERT_TRUE(add_row("p1")) << all_drawn_text();
   ASSERT_NE(param("p1"), nullptr);
   EXPECT_EQ(param("p1")->unit, doc::Unit::mm);
-  ASSERT_TRUE(click_text("nový název"));
-  t.driver().type("p2");
-  t.frames();
-  ASSERT_TRUE(click_text("Přidat"));
+  ASSERT_TRUE(add_row("p2")) << all_drawn_text();
   ASSERT_NE(param("p2"), nullptr);
   EXPECT_EQ(param("p2")->unit, doc::Unit::cm);
 }
@@ -294,13 +348,7 @@
   open_window();
   ASSERT_TRUE(find_text("ZMĚNIT PARAMETRY")) << all_drawn_text();
 
-  ASSERT_TRUE(click_text("nový název"));
-  t.driver().type("a");
-  t.frames();
-  ASSERT_TRUE(click_text("výraz"));
-  t.driver().type("12");
-  t.frames();
-  ASSERT_TRUE(click_text("Přidat"));
+  ASSERT_TRUE(add_row("a", "12")) << all_drawn_text();
   ASSERT_NE(param("a"), nullptr);
   EXPECT_EQ(param("a")->expr.text, "12");
   EXPECT_EQ(param("a")->unit, doc::Unit::mm);
